Animation clips can drive an Image's alpha, but not how much of its picture is filled or how far it is turned, so progress bars and spinners need code. Let tracks animate Image fillAmount, kept within 0..1, and rotation in degrees, without wrapping.

The file's opening comment limits interface widgets to colour, opacity and rectangles, and the Image entries I am looking at register only "color" and "alpha". Image itself has two more public floats made for motion: fillAmount, the part of the picture that a fill method draws, and rotation, which turns the drawn picture clockwise in degrees. FindTrackProperty returns null for an unknown name, so a track on either field has nothing to write to, and a cooldown ring or a spinner has to be moved by a component's own code.

Both fields fit the pattern of "alpha": one channel, a getter that copies the float out and a setter that copies it back. I register them under the field names fillAmount and rotation, since designers already know those from the widget's data. They belong to Image and not to Graphic, because only Image has them. Neither is a flag, so I leave the discrete argument at its default of false and the values can be interpolated between keys.

The two setters differ on purpose. fillAmount is defined for 0..1, and a curve that overshoots its keys could leave that range, so its setter goes through engine::Clamp01. A value of 0.5 is stored as 0.5, while 1.1 becomes 1 and -0.1 becomes 0. rotation has no such range. Reducing it to one turn would lose nothing on screen, but a value of 720 would then read back as 0, so I store it as given. Halfway between linear keys at 0 and 720 the setter receives 360 and stores 360, and the picture makes two turns over the pair.

With the present entries, a lookup of either name on Image finds nothing; afterwards it finds a one-channel property. A test should pin down that lookup, the clamping at both ends and a rotation above 360 that stays unchanged. An Image without a fill method still takes the fillAmount value, but it has no visible effect until a method is set. The opening comment has to name the new properties as well.

@@ -1,5 +1,5 @@
 // The properties every animator can drive: the transform and active flag of objects,
-// and the colour, opacity and rectangles of interface widgets.
+// the colour, opacity and rectangles of interface widgets, and the fill and turn of images.
 #include "anim/AnimatableProperties.h"
 #include "engine/Math.h"
 #include "ui/CanvasGroup.h"
@@ -83,6 +83,16 @@
   r.Add<ui::Image>(
       "alpha", 1, [](const ui::Image& g, float* v) { v[0] = g.color.a; },
       [](ui::Image& g, const float* v) { g.color.a = v[0]; });
+  // The part of the picture that is drawn; it shows only on an image with a fill method. Held
+  // within 0..1, the range of the field, since a curve may overshoot its keys.
+  r.Add<ui::Image>(
+      "fillAmount", 1, [](const ui::Image& g, float* v) { v[0] = g.fillAmount; },
+      [](ui::Image& g, const float* v) { g.fillAmount = engine::Clamp01(v[0]); });
+  // Degrees clockwise about the rectangle's centre. Not wrapped to one turn, so a key pair 0..720
+  // spins twice. Turns the drawn picture only; the object's own rotation is a Transform property.
+  r.Add<ui::Image>(
+      "rotation", 1, [](const ui::Image& g, float* v) { v[0] = g.rotation; },
+      [](ui::Image& g, const float* v) { g.rotation = v[0]; });
   // Changes the group's own alpha and leaves the colours of widgets untouched.
   r.Add<ui::CanvasGroup>(
       "alpha", 1, [](const ui::CanvasGroup& g, float* v) { v[0] = g.alpha; },
